The Wigley hull tests claim that sections, mesh and surface float alike, but all three are compared only upright at the design draught. Heel, trim and other draughts are checked on the mesh alone, and the waterline percentage test leaves the surface out. A fault in completing half sections under heel, or in refreshing results after a draught change, could pass unnoticed. Hold all three forms to the exact hull at several draughts, at heeled and trimmed attitudes including heel to the opposite side, and wholly submerged. Keep every existing check at its present tolerance.

The first test builds the three forms of the hull, evaluates each at `H.T`, and compares them with the closed form and with one another. That is one upright waterplane. The opening comment of the file says that the three forms must float alike, which is a much wider claim than one draught can support.

The wider checks exist, but they are applied to the mesh. The draught loop and the heel and trim loop both evaluate `Mesh` directly. The mesh models both sides of the hull, so it has no half to complete. The sections and the surface are given on the positive side only, and their representations have to supply the other side. An upright comparison tests that weakly, because doubling one side gives the right upright volume. Under heel the two sides are immersed differently, so doubling is no longer enough.

The closed form for other draughts is already present as `UprightWigley`, but it returns only volume, waterplane area and BMt, and it stands below the first test. `ExpectWithin` takes a `TResults`, which also carries LCB, KB and Cb. I make `UprightWigley` return a `TResults` and place it above the first test. The separate `TUpright` type then has no purpose, and one comparison function serves the upright checks that hold all three forms to the closed form.

KB needs one more integral. With w running from -1 at the keel, the area integral of 1 - w^2 is w - w^3/3 + 2/3, and the first moment of w(1 - w^2) is w^2/2 - w^4/4 - 1/4. The centre is then T(1 + moment/area). At w = 0 this gives 0.8(1 - 0.25/0.6667) = 0.5, which is the fixture's 5/8 T. The first test now also compares `UprightWigley(H, H.T)` with the fixture's formulas to 1e-12, so a slip in the general formula cannot become a wrong expectation.

A worked case shows what the sections and the surface gain. At draught 0.4, w is -0.5 and the area integral is 0.20833. The exact volume is 1.7778, KB is 0.26, the waterplane area is 8.0 and BMt is about 0.3703. Under the present lines neither of these two forms is ever asked for that draught, so a volume of 2.5 there would go unnoticed. Under the new lines the volume must lie within 0.0178 of 1.7778, and the other values are held to the same one per cent.

I put the three geometries and their representations into one small struct, `TForms`, with a function that hands them out under their names. The alternative is to repeat the construction in each new test, but then the grid sizes could drift apart between tests. The geometries are declared before the representations, so they are built first and destroyed last. This matters because each representation is constructed from a bare pointer to its geometry.

The draught test deliberately reuses one representation for several draughts. `Hydrostatics()` is cached by the representation, and `SetDraught` has to make that cache stale. The test evaluates at T, goes through 0.4, 0.6 and 1.0, then returns to T and expects the first results again to a relative 1e-9. A result left over from another draught fails either at the draught concerned or on the return.

For inclined planes I keep `ImmersedWigley` as the reference. It cuts the breadth at each point of X and Z by the plane and works for either sign of the normal's Y. The comparison of a `TVolumeSummary` with it becomes `ExpectImmersed`, which takes the tolerances as arguments. The mesh test passes the values it has today: 0.005 of the volume, 0.01 along X, and 0.002 in Y and Z. Nothing is loosened there.

The list of heels and trims becomes `Attitudes`, shared by the mesh test and the new one, so both use the same planes. I add a heel of -30 degrees beside +30. All the present heels are zero or positive, and a body completed from its positive half should also be inclined the other way. The opposite heel must bring the centre of buoyancy to the opposite side, and the reference gives that sign without any special handling.

The upright part of the mesh test can also check the quadrature more closely now that KB is available. It compares `Q.B.Z` with `U.KB` within 1e-4, next to the existing volume check on the reference, and the mesh's own `R.Z` with `U.KB` within 0.002. Until now the height of the centre in that loop rested on the numerical integral alone.

Submersion is a separate case, because no waterplane closes the body and the deck has to do it. The exact hull up to the deck is `UprightWigley` at `H.Depth()`, where w = 0.5: volume 9.6 and centre height 0.7. I ask each form for it at heel 0 and at heel 45, with the plane at an offset of twice the depth, 2.4. The farthest point of a section from the keel line is about 1.34 away, so the plane clears the hull at both heels. The expected volume and centre are therefore the same for both.

The percentage test says every body in its name but uses only the sections and the mesh. I add the surface, moved by transforming its nine control points with the same `Shift` and recalculating its knots, which is how the fixture finishes a surface after setting its points. The tolerance there is 0.5 instead of 0.05, because the representation probably chooses its own stations on a surface. That is still far tighter than needed to catch the 0 % error described in the comment above that test.

The new tolerances are one per cent of the volume, 0.02 along X, and 0.005 in Y and Z. The sections have 20 intervals along the length and straight segments between their points, so their error is a larger share of the smaller volume at a low draught. If the stations are integrated by the trapezoid rule, they contribute about 0.25 % of the volume, and the chords add about 0.1 % at draught 0.4. One per cent leaves room for that, while a missing half or an inverted heel is wrong by far more.

I do not compare Cb away from T, because its value depends on which length, breadth and draught the program divides by, and that still has to be checked for draughts above T. For inclined planes I also leave the waterplane area and its moments alone and compare only the volume from `EvaluateHydrostatics`. The contract says plainly that `EvaluateVolume` returns the immersed volume and its centroid, so the new expectations rest on that statement and on the exact hull.

@@ -1,8 +1,10 @@
 // The same parabolic hull given as sections, as a closed triangle mesh and as a B-spline surface
-// must float alike, and as the closed form says.
+// must float alike, and as the closed form says: upright over a range of draughts, heeled to either
+// side, trimmed and wholly submerged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -37,21 +39,54 @@
   EXPECT_NEAR(R.WpArea, Expected.WpArea, Fraction * Expected.WpArea) << What;
 }
 
+// One form of the hull, under the name its failures are reported by.
+struct TNamedForm {
+  const char* Name;
+  THullRepresentation* Rep;
+};
+
+// The hull in all three forms, each with the representation made for its kind of geometry.
+struct TForms {
+  explicit TForms(const TWigley& H)
+      : Sections(testing::WigleySections(H, 20, 30)), Faces(testing::WigleyMesh(H, 60, 30)),
+        Surface(testing::WigleySurface(H)), BySections(Sections.get()), ByMesh(Faces.get()),
+        BySurface(Surface.get()) {}
+  std::array<TNamedForm, 3> All() {
+    return {{{"sections", &BySections}, {"mesh", &ByMesh}, {"surface", &BySurface}}};
+  }
+
+  std::unique_ptr<TPolylineList> Sections;
+  std::unique_ptr<TPolygonList> Faces;
+  std::unique_ptr<TBSplineSurface> Surface;
+  TPolylistRepresentation BySections;
+  TPolygonRepresentation ByMesh;
+  TSurfaceRepresentation BySurface;
+};
+
+// The closed form upright at any draught up to the deck: the breadth is B (1 - u^2)(1 - w^2), with
+// w = -1 at the keel, 0 at the draught T and 0.5 at the deck.
+TResults UprightWigley(const TWigley& H, double Draught) {
+  const double w = (Draught - H.T) / H.T;
+  const double Area = w - w * w * w / 3 + 2.0 / 3;           // the integral of 1 - w^2 from the keel
+  const double Moment = w * w / 2 - w * w * w * w / 4 - 0.25; // the same of w (1 - w^2)
+  const double Volume = H.B * 2 * H.L / 3 * H.T * Area;
+  const double KB = H.T * (1 + Moment / Area);
+  const double Breadth = H.B * (1 - w * w);
+  const double WpArea = 2 * H.L / 3 * Breadth;
+  const double BMt = Breadth * Breadth * Breadth / 12 * (16 * H.L / 35) / Volume;
+  return {Volume, H.LCB(), KB, BMt, WpArea, Volume / (H.L * Breadth * Draught)};
+}
+
 TEST(WigleyHull, SectionsMeshAndSurfaceAgreeWithTheClosedForm) {
   const TWigley H;
   const TResults Exact{H.Volume(), H.LCB(), H.KB(), H.BMt(), H.WaterplaneArea(), 4.0 / 9.0};
 
-  auto Sections = testing::WigleySections(H, 20, 30);
-  TPolylistRepresentation BySections(Sections.get());
-  const TResults S = Evaluate(BySections, H.T);
-
-  auto Faces = testing::WigleyMesh(H, 60, 30);
-  TPolygonRepresentation ByMesh(Faces.get());
-  const TResults M = Evaluate(ByMesh, H.T);
-
-  auto Surface = testing::WigleySurface(H);
-  TSurfaceRepresentation BySurface(Surface.get());
-  const TResults F = Evaluate(BySurface, H.T);
+  ExpectWithin(UprightWigley(H, H.T), Exact, 1e-12, "the closed form at T");
+
+  TForms Forms(H);
+  const TResults S = Evaluate(Forms.BySections, H.T);
+  const TResults M = Evaluate(Forms.ByMesh, H.T);
+  const TResults F = Evaluate(Forms.BySurface, H.T);
 
   ExpectWithin(S, Exact, 0.005, "sections");
   ExpectWithin(M, Exact, 0.005, "mesh");
@@ -61,9 +96,25 @@
   for (const TResults* R : {&S, &M, &F}) EXPECT_NEAR(R->Cb, Exact.Cb, 0.005 * Exact.Cb);
 
   // One-sided representations report the full breadth of the body they stand for.
-  EXPECT_NEAR(BySections.Hydrostatics().BMax, H.B, 1e-9);
-  EXPECT_NEAR(BySurface.Hydrostatics().BMax, H.B, 1e-6);
-  EXPECT_NEAR(ByMesh.Hydrostatics().BMax, H.B, 1e-6);
+  EXPECT_NEAR(Forms.BySections.Hydrostatics().BMax, H.B, 1e-9);
+  EXPECT_NEAR(Forms.BySurface.Hydrostatics().BMax, H.B, 1e-6);
+  EXPECT_NEAR(Forms.ByMesh.Hydrostatics().BMax, H.B, 1e-6);
+}
+
+// One representation is taken through several draughts, so its cached results must follow each.
+TEST(WigleyHull, EveryFormFollowsTheClosedFormOverTheDraughts) {
+  const TWigley H;
+  TForms Forms(H);
+  for (const TNamedForm& Form : Forms.All()) {
+    const TResults AtT = Evaluate(*Form.Rep, H.T);
+    for (double Draught : {0.4, 0.6, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "draught " << Draught);
+      ExpectWithin(Evaluate(*Form.Rep, Draught), UprightWigley(H, Draught), 0.01, Form.Name);
+      EXPECT_NEAR(Form.Rep->Hydrostatics().Y, 0, 1e-6) << Form.Name;
+    }
+    // Back at T nothing of the other draughts is left.
+    ExpectWithin(Evaluate(*Form.Rep, H.T), AtT, 1e-9, Form.Name);
+  }
 }
 
 TEST(WigleyHull, ZeroAreaEndSectionsGiveFiniteCentres) {
@@ -125,19 +176,19 @@
   return {V, {Mx / V, My / V, Mz / V}};
 }
 
-// The closed form upright at any draught: the breadth is B (1 - u^2)(1 - w^2).
-struct TUpright {
-  double Volume, WpArea, BMt;
-};
-
-TUpright UprightWigley(const TWigley& H, double Draught) {
-  const double w = (Draught - H.T) / H.T;
-  const double Volume = H.B * 2 * H.L / 3 * H.T * (w - w * w * w / 3 + 2.0 / 3);
-  const double Breadth = H.B * (1 - w * w);
-  const double WpArea = 2 * H.L / 3 * Breadth;
-  const double BMt = Breadth * Breadth * Breadth / 12 * (16 * H.L / 35) / Volume;
-  return {Volume, WpArea, BMt};
-}
+// The volume within a fraction of the reference, its centre within one length along the hull and
+// another across it (Y and Z).
+void ExpectImmersed(const TVolumeSummary& R, const TImmersed& Q, double Fraction, double Along, double Across,
+                    const char* What) {
+  EXPECT_NEAR(R.Volume, Q.Volume, Fraction * Q.Volume) << What;
+  EXPECT_NEAR(R.X, Q.B.X, Along) << What;
+  EXPECT_NEAR(R.Y, Q.B.Y, Across) << What;
+  EXPECT_NEAR(R.Z, Q.B.Z, Across) << What;
+}
+
+// Heel and trim in degrees.
+constexpr std::pair<double, double> Attitudes[] = {{10.0, 0.0}, {30.0, 0.0},  {-30.0, 0.0},
+                                                   {0.0, 2.0},  {20.0, -3.0}, {60.0, 1.0}};
 
 // The mesh fixture is checked as a floating body of its own, not only through a representation
 // at one draught: its faces all turn outwards, and it floats as the exact hull at several
@@ -160,7 +211,7 @@
   for (double Draught : {0.3, 0.6, H.T, 1.0}) {
     SCOPED_TRACE(::testing::Message() << "draught " << Draught);
     const THydrostaticsSummary R = Mesh->EvaluateHydrostatics(WaterplaneAtDraught(Draught));
-    const TUpright U = UprightWigley(H, Draught);
+    const TResults U = UprightWigley(H, Draught);
     EXPECT_NEAR(R.Volume, U.Volume, 0.005 * U.Volume);
     EXPECT_NEAR(R.WpArea, U.WpArea, 0.005 * U.WpArea);
     EXPECT_NEAR(R.BMT, U.BMt, 0.01 * U.BMt);
@@ -172,20 +223,48 @@
     EXPECT_NEAR(R.LcfPercent, 50, 0.05);
     const TImmersed Q = ImmersedWigley(H, WaterplaneAtDraught(Draught));
     EXPECT_NEAR(Q.Volume, U.Volume, 1e-4 * U.Volume); // the reference itself
+    EXPECT_NEAR(Q.B.Z, U.KB, 1e-4);
     EXPECT_NEAR(R.Z, Q.B.Z, 0.002);
-  }
-  for (const auto& [Heel, Trim] : {std::pair{10.0, 0.0}, std::pair{30.0, 0.0}, std::pair{0.0, 2.0},
-                                   std::pair{20.0, -3.0}, std::pair{60.0, 1.0}}) {
+    EXPECT_NEAR(R.Z, U.KB, 0.002);
+  }
+  for (const auto& [Heel, Trim] : Attitudes) {
     SCOPED_TRACE(::testing::Message() << "heel " << Heel << ", trim " << Trim);
     const TMPlane Plane = WaterplaneFromHeelAndTrim(H.T, Heel * M_PI / 180, Trim * M_PI / 180, H.L / 2);
     const TVolumeSummary R = Mesh->EvaluateVolume(Plane);
     const TImmersed Q = ImmersedWigley(H, Plane);
-    EXPECT_NEAR(R.Volume, Q.Volume, 0.005 * Q.Volume);
-    EXPECT_NEAR(R.X, Q.B.X, 0.01);
-    EXPECT_NEAR(R.Y, Q.B.Y, 0.002);
-    EXPECT_NEAR(R.Z, Q.B.Z, 0.002);
+    ExpectImmersed(R, Q, 0.005, 0.01, 0.002, "mesh");
     const THydrostaticsSummary S = Mesh->EvaluateHydrostatics(Plane);
     EXPECT_NEAR(S.Volume, R.Volume, 1e-9);
+  }
+}
+
+// The sections and the surface give one side only: under heel the two sides are immersed
+// differently, so the missing one must really be there and not just be counted twice.
+TEST(WigleyHull, EveryFormFloatsAsTheExactHullAtAnyAttitude) {
+  const TWigley H;
+  TForms Forms(H);
+  for (const auto& [Heel, Trim] : Attitudes) {
+    SCOPED_TRACE(::testing::Message() << "heel " << Heel << ", trim " << Trim);
+    const TMPlane Plane = WaterplaneFromHeelAndTrim(H.T, Heel * M_PI / 180, Trim * M_PI / 180, H.L / 2);
+    const TImmersed Q = ImmersedWigley(H, Plane);
+    for (const TNamedForm& Form : Forms.All()) {
+      ExpectImmersed(Form.Rep->EvaluateVolume(Plane), Q, 0.01, 0.02, 0.005, Form.Name);
+      EXPECT_NEAR(Form.Rep->EvaluateHydrostatics(Plane).Volume, Q.Volume, 0.01 * Q.Volume) << Form.Name;
+    }
+  }
+}
+
+// Under water as a whole the body is closed by its deck, and heel changes nothing.
+TEST(WigleyHull, EveryFormSubmergedIsTheWholeHull) {
+  const TWigley H;
+  TForms Forms(H);
+  const TResults ToDeck = UprightWigley(H, H.Depth());
+  const TImmersed Whole{ToDeck.Volume, {ToDeck.LCB, 0, ToDeck.KB}};
+  for (double Heel : {0.0, 45.0}) {
+    SCOPED_TRACE(::testing::Message() << "heel " << Heel);
+    const TMPlane Plane = WaterplaneFromHeelAndTrim(2 * H.Depth(), Heel * M_PI / 180, 0, H.L / 2);
+    for (const TNamedForm& Form : Forms.All())
+      ExpectImmersed(Form.Rep->EvaluateVolume(Plane), Whole, 0.01, 0.02, 0.005, Form.Name);
   }
 }
 
@@ -206,6 +285,16 @@
     EXPECT_NEAR(R.XPercent, 50, 0.05);
     EXPECT_NEAR(R.LcfPercent, 50, 0.05);
   }
+  // The surface is moved by its control points.
+  auto Surface = testing::WigleySurface(H);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) Surface->GetPoint(i, j)->Transform(Shift);
+  Surface->CalcKnots();
+  TSurfaceRepresentation BySurface(Surface.get());
+  BySurface.SetDraught(H.T);
+  const THydrostaticsSummary& F = BySurface.Hydrostatics();
+  EXPECT_NEAR(F.XPercent, 50, 0.5);
+  EXPECT_NEAR(F.LcfPercent, 50, 0.5);
   const THydrostaticsSummary M = Faces->EvaluateHydrostatics(WaterplaneAtDraught(H.T));
   EXPECT_NEAR(M.XPercent, 50, 0.05);
   EXPECT_NEAR(M.LcfPercent, 50, 0.05);
